SensitivityRows builds correct rows only when the items of a test stand next to each other and the first item has a non-zero Test_ID. If a test's items are split up by another test, the test gets a second row with Counter 1, and its earlier row may stay partly empty. If the set starts with Test_ID 0, the item name and result land in the Test_ID and Counter columns. Every test should get consecutive rows of three items numbered from 1, wherever its items stand. Sets that already come out right must give the same rows.

SensitivityRows builds one pending row and decides from the previous item's test whether the next item continues it. The variable test holds that previous Test_ID, counter holds the current row number, and flush writes the pending row out. This is correct only for a set whose items are grouped by test, and the comment above the function says so itself: if a test came back later, its Counter would start again at 1.

A small example shows the effect. Take four items with Test_ID 5, 5, 9, 5 and names A, B, C, D. The present lines flush when 9 arrives and flush again when 5 returns, and both times counter is set to 1. The result is (5, 1, A, B), (9, 1, C) and (5, 1, D), leaving out the results and the empty cells. Test 5 has two rows that both claim to be the first, and the earlier one has an unused third pair although D would fit there.

The same comparison has a second weakness at the start of the set. test begins at 0, so a first item whose Test_ID reads as 0 looks like a continuation of a test that was never started. The condition itemTest != test is false and row.size() is 0, so the block that writes the two key cells is skipped. The item name then becomes the first cell and the result the second, which are the Test_ID and Counter columns. AsInt also gives 0 for a value that does not convert, so a missing Test_ID takes the same path.

With two items A and B of test 0 and nothing else, the present code writes a row that starts with A, A's result, B, B's result and has four empty texts behind them. A detail selection by Test_ID cannot match that row to its test. The new code gives (0, 1, A, A's result, B, B's result) with two empty cells at the end, which is the layout the column list declares.

Both faults have one cause: the code treats "same as the previous item" as if it meant "this test already has a row". I therefore want to look up the test itself. A std::map from Test_ID to a position in a vector answers that question directly, and it needs no starting value that could collide with a real Test_ID. The vector holds, for each test, the rows collected so far.

I considered two smaller repairs. Starting test at -1 would only move the collision to another number and would do nothing for scattered items. Sorting the items by Test_ID before the loop would cure the scattering, but it would also reorder the tests in CDS1 for sets that come out right today. Relying on the statement's ordering is no better, because the statement is kept elsewhere. It probably does order by test, but this function should not depend on that silently.

I also do not iterate over the map to write the rows, because a std::map runs in key order. The vector keeps the order in which the tests first appear, so a grouped set with tests 9 and then 5 still gives the rows of 9 first. Within a test, the items are appended as they are read, so their order is kept as well. For a grouped set that does not begin with Test_ID 0, the output is therefore the same row for row.

Counter no longer needs a variable that lives across items. When a test has no row yet, or its last row is full, the new row's number is testRows.size() + 1. For the example with 5, 5, 9, 5, the last item finds the existing row of test 5 holding six cells, so D goes into its third pair. The output becomes (5, 1, A, B, D) and (9, 1, C), again leaving out the results.

The fullness check has to stay ahead of the append. A row is full at eight cells, and I name that number as two key cells plus two cells for each of three items, so the literal 8 no longer stands in two places. Because a new row is started only when another item actually arrives, a test with exactly three items still gives one row and a test with four gives two. The second of those has the fourth item and four empty cells, as before.

Rows can be written only after the whole set has been read, since a later item may still join an earlier row. The padding moves to that final loop and keeps using empty text. That matters because MemoryRowSet::AddRow would pad a short row with nulls instead, and a missing cell should stay an empty text. An empty set leaves the vector empty, so no blank row appears and the special test in flush is not needed. Each row is moved out once and not used again, so the clearing after the move goes away too.

The cost is small. All rows are held in the vector until the end, but they would be held in the returned MemoryRowSet anyway, and the map lookup is negligible for the number of items on one analysis. The signature and the column names stay as they are, so the report code and the tests that call SensitivityRows compile unchanged. The header already promises a Counter from 1 within the test, and this now holds for scattered items too. The comment above the function and the description at the top need new wording, because grouped input is no longer a requirement.

A test should pin down the interleaved set 5, 5, 9, 5 with all eight cells of both rows, and a set whose first item has Test_ID 0, checking that the keys are 0 and 1. A third case should return to a test whose row is already full, for example three items of 5, one of 9 and one more of 5, which must give Counter 2 for the last item and place that row before the row of 9. Grouped tests of three and four items, together with the empty set, guard the behaviour that has to stay.

@@ -3,9 +3,14 @@
  * same number. PrintRep431b opens the header and the tests first and goes on to the two item sets
  * only when both have rows. FillRep431bReport then registers the sets and ties the item rows to
  * the current test by Test_ID. The sensitivity items are given twice, once as stored and once
- * regrouped by SensitivityRows into rows of three.
+ * regrouped by SensitivityRows, which gathers the items of each test, wherever they stand in the
+ * set, into rows of three.
  */
 #include "report_screens/printouts/sensitivity_printout.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/date_texts.h"
 #include "core/report_dataset.h"
@@ -22,44 +27,51 @@
 
 namespace report_screens {
 
-// Collects items into a pending row and writes it out when the test changes or the row is full. A
-// test with four items gives Counter 1 with three of them and Counter 2 with the fourth and four
-// empty cells. The items must arrive grouped by test: if a test came back later, its Counter would
-// start again at 1.
+namespace {
+
+// The cells of a CDS1 row: Test_ID and Counter, then a name and a result for each item.
+constexpr size_t kKeyCells = 2;
+constexpr size_t kItemsPerRow = 3;
+constexpr size_t kRowCells = kKeyCells + 2 * kItemsPerRow;
+
+}  // namespace
+
+// Collects the rows of every test first and writes them out at the end. A test with four items
+// gives Counter 1 with three of them and Counter 2 with the fourth and four empty cells. The items
+// of a test need not stand together: a later one goes on in the test's last row, and Counter goes
+// on with it. The tests come in the order of their first items, the items of a test in set order.
 std::shared_ptr<report::MemoryRowSet> SensitivityRows(const lib::Tx60ADODataSet& sensitivity) {
   auto rows = std::make_shared<report::MemoryRowSet>(std::vector<std::string>{
       "Test_ID", "Counter", "Item1", "Result1", "Item2", "Result2", "Item3", "Result3"});
   auto items = core::DataSetRows(sensitivity);
-  std::vector<db::Variant> row;
-  int64_t test = 0, counter = 0;
-  auto flush = [&] {
-    // Nothing is pending before the first item or when the set is empty, so no blank row is added.
-    if (row.empty()) return;
-    // Short rows are filled up to the eight columns declared above: two keys and three pairs of
-    // item and result.
-    row.resize(8, db::Variant(std::string()));
-    rows->AddRow(std::move(row));
-    // A moved-from vector has no guaranteed content; clearing it makes the empty test above
-    // dependable.
-    row.clear();
-  };
+  // The rows of each test, the tests in the order in which they first appear.
+  std::vector<std::vector<std::vector<db::Variant>>> tests;
+  // The position of each Test_ID in tests. Any number can be a key here, 0 included.
+  std::map<int64_t, size_t> places;
   for (size_t i = 0; i < items->RowCount(); ++i) {
     report::RowCursor item{items.get(), i};
     int64_t itemTest = item.Field("Test_ID").AsInt();
-    // Eight values mean that three pairs are in. The check comes before the item is added, so a
-    // test with exactly three items does not leave an empty second row.
-    if (itemTest != test || row.size() == 8) {
-      flush();
-      // The counter must be worked out before test is overwritten on the next line, because it
-      // compares with the previous item's test.
-      counter = itemTest != test ? 1 : counter + 1;
-      test = itemTest;
-      row = {db::Variant(test), db::Variant(counter)};
+    auto [place, isNew] = places.try_emplace(itemTest, tests.size());
+    if (isNew) tests.emplace_back();
+    auto& testRows = tests[place->second];
+    // The check comes before the item is added, so a test with exactly three items does not leave
+    // an empty second row.
+    if (testRows.empty() || testRows.back().size() == kRowCells) {
+      // The number of the row within its test, from 1.
+      const size_t counter = testRows.size() + 1;
+      testRows.push_back({db::Variant(itemTest), db::Variant(counter)});
     }
+    auto& row = testRows.back();
     row.emplace_back(item.Field("ItemNameE").AsText());
     row.emplace_back(item.Field("Test_Result").AsText());
   }
-  flush();
+  for (auto& testRows : tests) {
+    for (auto& row : testRows) {
+      // Only the last row of a test can be short; it is filled up with empty texts, not nulls.
+      row.resize(kRowCells, db::Variant(std::string()));
+      rows->AddRow(std::move(row));
+    }
+  }
   return rows;
 }
 
